The punctuality page tests compare table rows by title alone. Both airports use the same titles, so a page that puts the arrival airport's traffic under departure, and the other way round, still passes. The full-data test also never looks at the arrival section's header, and the single-key colour cases do not say which airport their row belongs to.

Make these tests fail when a value appears in the wrong row or under the wrong airport. Passengers read these rows to judge one particular airport, so such a mix-up must not go unnoticed. The page itself should not change.

The row check in these tests is weaker than it looks. The helper `rowTitles` walks a section through the data source methods and collects only the text of each cell's `textLabel()`. The value beside the title is never read there, so a comparison built on this helper shows that a row exists but not what it says.

That matters because the two airports share their titles. In the full-data test, section 1 is expected to be "机场排队情况", "天气实况" and "机场流量", and section 2 is expected to be "机场流量". The sample dictionary gives "正常" for `deptTraffic` and "小面积延误" for `destTraffic`. If the page read these two keys the wrong way round, both sections would still have a "机场流量" row in the same position, and the title lists would be identical.

The other tests do not close the gap. The colour cases open a dictionary with one key and read row 0 of section 0. With a single key there is a single section, and it is number 0 whichever airport the key belongs to. A page that filed `deptTraffic` under arrival would show the same text, colour and dot at the same index. The case without airport codes does check "起飞机场" and "到达机场", but it gives both airports the weather "晴", so swapped weather values could not be noticed there either.

I want the row comparison itself to carry the value. The helper becomes `rows` and returns title and value pairs under the alias `Rows`. With the two traffic keys swapped, the present check of section 2 compares "机场流量" with "机场流量" and passes. The new check compares the pair "机场流量", "正常" with the expected "机场流量", "小面积延误" and fails, and the failure output shows both values. With the page as it should be, both sides hold "小面积延误" and the check passes.

For the value I reuse `rowValue`, which the colour test already uses to get a row's value label and dot image. It asks the data source for the cell again, so each row's cell is requested twice. That is harmless in a test, and it keeps the rule for finding the value label in one place. A row without a value label becomes "-", the same mark that `headerText` uses for a missing header, so the comparison fails readably instead of dereferencing a null pointer.

One alternative is to compare the page's public arrays `preData`, `startData` and `endData` with the expected entries. I decide against it because those arrays are the page's intermediate state. A cell could still show the wrong entry while the arrays are right, and what the passenger reads is the cell. Another alternative is to keep the title helper and add separate value checks beside it. That would split one fact over two comparisons, and a later test could easily use the titles alone again.

The full-data test also needs the arrival header. It compares the header of section 1 with the name looked up for "PEK" but says nothing about section 2. I add the same comparison for "SHA", with the code as fallback, because the partial-data test already expects an unknown code to be shown as it stands. I also require the two headers to differ. If the page used the departure code for both sections, section 2 would show the name for "PEK" and both new checks would fail.

In the case without airport codes I change the arrival weather to "阴" and compare the rows of both sections. The fallback headers are still checked as before, and now each one is tied to its own value: "晴" belongs under "起飞机场" and "阴" under "到达机场". The partial-data case gains the value "小雨" for its one arrival row.

The colour cases get the expected section header as a further field. Those dictionaries contain no airport codes, so the fallback names apply: `deptTraffic` and `deptWeather` belong under "起飞机场", and `destTraffic` under "到达机场". I also assert that there is exactly one section before reading its header, so a page that showed the row under both airports would fail as well. The existing checks of text, colour, alignment and image stay as they are.

The new expectations assume that the page shows its values verbatim. For the traffic and weather keys in the colour cases this is already checked. For the previous flight and the queue number it follows from the page's description of a row as one title and its value, so "CA1502 已到达" and "12架" should probably appear unaltered. Running the full-data test is what confirms these two. Nothing outside the tests is affected, and the inputs that passed for the right reason continue to pass.

@@ -61,11 +61,17 @@
         return out;
     }
     // Asks the data source methods directly instead of the visible cells, so rows that are off the
-    // screen are included.
-    static std::vector<std::string> rowTitles(Page& page, long section) {
-        std::vector<std::string> out;
-        for (long r = 0; r < page.tableViewNumberOfRowsInSection(*page.tableView, section); ++r)
-            out.push_back(page.tableViewCellForRowAtIndexPath(*page.tableView, {section, r})->textLabel()->text());
+    // screen are included. Each row is its title and its value: both airports use the same titles,
+    // so only the value shows that a row stands under the right one. "-" stands for a row without
+    // a value label.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rows(Page& page, long section) {
+        Rows out;
+        for (long r = 0; r < page.tableViewNumberOfRowsInSection(*page.tableView, section); ++r) {
+            auto cell = page.tableViewCellForRowAtIndexPath(*page.tableView, {section, r});
+            auto value = rowValue(page, section, r).first;
+            out.emplace_back(cell->textLabel()->text(), value ? value->text() : std::string("-"));
+        }
         return out;
     }
     // "-" stands for a section without a header or with an empty one, which keeps that case apart
@@ -95,9 +101,10 @@
     EXPECT_EQ(page->title(), "准点分析  CA1501");
     // Table order, not the dictionary's; the empty "changeRate" gives no row.
     ASSERT_EQ(page->numberOfSectionsInTableView(*page->tableView), 3);
-    EXPECT_EQ(rowTitles(*page, 0), (std::vector<std::string>{"前序航班"}));
-    EXPECT_EQ(rowTitles(*page, 1), (std::vector<std::string>{"机场排队情况", "天气实况", "机场流量"}));
-    EXPECT_EQ(rowTitles(*page, 2), (std::vector<std::string>{"机场流量"}));
+    EXPECT_EQ(rows(*page, 0), (Rows{{"前序航班", "CA1502 已到达"}}));
+    // The two airports' traffic values differ, so swapped keys can't pass.
+    EXPECT_EQ(rows(*page, 1), (Rows{{"机场排队情况", "12架"}, {"天气实况", "晴"}, {"机场流量", "正常"}}));
+    EXPECT_EQ(rows(*page, 2), (Rows{{"机场流量", "小面积延误"}}));
     EXPECT_EQ(page->tableViewHeightForHeaderInSection(*page->tableView, 0), 0);
     EXPECT_FALSE(page->tableViewViewForHeaderInSection(*page->tableView, 0));
     EXPECT_EQ(page->tableViewHeightForHeaderInSection(*page->tableView, 1), 29);
@@ -105,6 +112,9 @@
     // The comparison above would also hold if the lookup failed and both sides fell back to "PEK".
     // This line makes sure a real name was found.
     EXPECT_NE(headerText(*page, 1), "PEK");
+    // The arrival section has its own airport's name, not the departure's again.
+    EXPECT_EQ(headerText(*page, 2), LocalDataManager::getAirportNameByCode("SHA").value_or("SHA"));
+    EXPECT_NE(headerText(*page, 2), headerText(*page, 1));
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->tableView, {1, 0}), 40);
 
     // Rate 48 + two charts 240 + caption 34.
@@ -179,14 +189,17 @@
     // One chart of 120 plus the caption of 34.
     EXPECT_DOUBLE_EQ(page->tableView->tableHeaderView()->frame().size.height, 154);
     ASSERT_EQ(page->numberOfSectionsInTableView(*page->tableView), 1);
-    EXPECT_EQ(rowTitles(*page, 0), (std::vector<std::string>{"天气实况"}));
+    EXPECT_EQ(rows(*page, 0), (Rows{{"天气实况", "小雨"}}));
     EXPECT_EQ(headerText(*page, 0), "XXX");  // not in the airport list
 
     // With no airport codes at all the section headers fall back to general names for departure
-    // and arrival.
-    auto nameless = open(ns::Value::dictionary({{"deptWeather", "晴"}, {"destWeather", "晴"}}));
+    // and arrival. The weather differs, so each value is tied to its own header.
+    auto nameless = open(ns::Value::dictionary({{"deptWeather", "晴"}, {"destWeather", "阴"}}));
+    ASSERT_EQ(nameless->numberOfSectionsInTableView(*nameless->tableView), 2);
     EXPECT_EQ(headerText(*nameless, 0), "起飞机场");
+    EXPECT_EQ(rows(*nameless, 0), (Rows{{"天气实况", "晴"}}));
     EXPECT_EQ(headerText(*nameless, 1), "到达机场");
+    EXPECT_EQ(rows(*nameless, 1), (Rows{{"天气实况", "阴"}}));
 }
 
 TEST_F(PunctualityTest, OnlyTheTrafficRowShowsDelays) {
@@ -197,13 +210,18 @@
         const char* value;
         const char* image;
         const char* colour;
+        // With one key the row is always in section 0, so only the section's header tells which
+        // airport it was filed under.
+        const char* header;
     } cases[] = {
-        {"deptTraffic", "大面积延误", "punctuality_dot_red.png", "#e33838"},
-        {"destTraffic", "正常", "punctuality_dot_green.png", "#50961e"},
-        {"deptWeather", "延误", "punctuality_dot_gray.png", "#7a7f83"},
+        {"deptTraffic", "大面积延误", "punctuality_dot_red.png", "#e33838", "起飞机场"},
+        {"destTraffic", "正常", "punctuality_dot_green.png", "#50961e", "到达机场"},
+        {"deptWeather", "延误", "punctuality_dot_gray.png", "#7a7f83", "起飞机场"},
     };
     for (const auto& k : cases) {
         auto page = open(ns::Value::dictionary({{k.key, k.value}}));
+        ASSERT_EQ(page->numberOfSectionsInTableView(*page->tableView), 1) << k.key;
+        EXPECT_EQ(headerText(*page, 0), k.header) << k.key;
         auto [label, image] = rowValue(*page, 0, 0);
         ASSERT_TRUE(label) << k.key;
         EXPECT_EQ(label->text(), k.value);
